Two errors about malformed tags, the one for a bad first character of a name and the one for attributes that do not stand apart, copy the offending byte raw. A NUL, control or non-ASCII byte can garble or cut short the message. Such bytes should be reported readably, and printable ASCII quoted as today.

Both messages take the byte under the cursor and pass it to `quotedText` with a length of 1. `badName` does this when a name starts with a character that is not allowed, and the start tag loop does it when `p_ == space`, which means that something follows a name or a value without white space. Neither place looks at what the byte is. For a letter, a digit or a punctuation mark the result is fine, but the input here is by definition malformed, so unusual bytes are to be expected.

Three kinds of byte go wrong. `ZRError` derives from `std::runtime_error`, and `what()` returns a C string, so a NUL inside the text ends it for anyone who reads it that way, and whatever `malformed` appends after the description, probably the line and column, is lost. A control byte such as a line feed splits the message or does not show at all. A byte of 0x80 or above is one part of a longer UTF-8 sequence, and quoted alone it makes the message invalid UTF-8.

For the start tag `<a b="1"` followed directly by a NUL, the description today reads "attributes must stand apart, unexpected '" as far as `what()` shows it. With the new helper `namedByte` it ends in "unexpected byte 0x00", and the text after it survives. If the stray character is an "é" in UTF-8, the message says "unexpected byte 0xC3" instead of carrying half a character. If a name starts with a line feed, the error says "a name cannot start with byte 0x0A". A name that starts with `1` still gives "a name cannot start with '1'", because bytes from the space to `~` still go through `quotedText`.

I leave `quotedText` itself alone. The value reader and the reference decoder also call it, with longer pieces of text, and their messages should not change because of a problem with single bytes. The range test has to work whether `char` is signed or not: a high byte is either negative and below the space, or above `~`, so both cases reach the hexadecimal form. In `badName` the byte may only be read when `at` is not `end_`, and the existing conditional already ensures that. Tests should pin down a NUL, a line feed and a UTF-8 lead byte, check that `what()` still contains the position after a NUL, and keep one printable case for each message.

@@ -35,6 +35,18 @@
 // How much of a refused piece of text an error quotes.
 const std::size_t kMaxQuotedText = 40;
 
+// One byte of the text as an error names it. Only printable ASCII is quoted:
+// a NUL would end the error's text early for readers of what(), a line break
+// would split it, and a part of a UTF-8 sequence would make it invalid.
+std::string namedByte(char byte)
+{
+    if (byte >= ' ' && byte <= '~')
+        return quotedText(&byte, 1);
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(byte);
+    return std::string("byte 0x") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
 }  // namespace
 
 std::string quotedText(const char* text, std::size_t length)
@@ -189,7 +201,7 @@
 void XmlTokenizer::badName(const char* at) const
 {
     malformed(at,
-              at == end_ ? "the text ends inside a tag" : "a name cannot start with " + quotedText(at, 1));
+              at == end_ ? "the text ends inside a tag" : "a name cannot start with " + namedByte(*at));
 }
 
 void XmlTokenizer::checkStartTagLength(const char* at) const
@@ -231,7 +243,7 @@
             return opened();
         }
         if (p_ == space)
-            malformed(p_, "attributes must stand apart, unexpected " + quotedText(p_, 1));
+            malformed(p_, "attributes must stand apart, unexpected " + namedByte(*p_));
         if (!oneSpace)
             plain_ = false;
         const char* attribute = p_;
